The `VqUles` case for an order larger than the leading dimension does not test what its comment says. The matrix reaches `VQULES` in a layout that does not match the leading dimension passed with it, so the identity written in the case is read as a singular matrix. The expected `IERR` of 1 would come back even if the order were never compared with `LDA`. Make that case hand over the regular system it describes, and show for a few small orders that the same system is refused when N exceeds `LDA` and solved when it fits.

The helper `solve` takes `lda` and `n`, computes `ld` as the larger of the two, and stores B column by column with stride `ld`. It then calls `VQULES` with `lda`, not `ld`. As long as `n` is at most `lda` the two numbers are equal and the layout is right. When `n` is larger, the matrix is stored with one stride and announced with another, so `VQULES` is given a different matrix from the one in `rows`.

The last entry of the case list is such a call: `lda` 2, `n` 3 and the identity of order 3. Under the present lines the storage holds nine numbers, with ones at offsets 0, 4 and 8. Element (i, j), counted from zero, is found by a reader with stride 2 at offset i + 2j. The first row then reads 1, 0, 1, the second row reads 0, 0, 0 and the third reads 0, 1, 0. The second row is zero, so the matrix is singular.

That matters because the expected result for a singular matrix is also 1. The other entries of the list are there precisely to get 1 from zero rows, dependent rows and zero columns. If the comparison of N with `LDA` disappeared from `VQULES`, this case would most likely still pass through the zero-row path. The comment `N > LDA` promises a check that the data does not make.

The cause is the stride, so I correct it in the helper by placing the elements at i + `lda` * j. The larger of `lda` and `n` stays, but only as the size of the storage. For `lda` 2 and `n` 3 the ones now land at offsets 0, 3 and 6, and a reader with stride 2 gets the identity back. Nine entries are enough, because the highest offset is 2 + 2 * 2, which is 6. For calls with `n` at most `lda` the stride is the same number as before, so those tests pass the same array as they do now.

I considered leaving the helper alone and choosing a 3 by 3 matrix that happens to be regular after the misreading. That would keep the trap: the rows in the test would still not be the system `VQULES` is given, and the next person to add a case would have to work out the scrambled matrix by hand. Passing `ld` to `VQULES` instead is no option either, because then N would no longer exceed the leading dimension and the case would lose its subject.

A stride smaller than the order has one consequence I have to deal with: some elements share storage. With `lda` 2 and `n` 3, B(3,1) and B(1,2) both lie at offset 2, and B(3,2) and B(1,3) both lie at offset 4. The identity of order 3 has zeros in all four, so it survives. An identity of order 4 with `lda` 2 does not: B(2,2) and B(4,1) share offset 3, and the later zero overwrites the one. So the helper reads every element back and fails with its position if it differs from `rows`. Without that check, a badly chosen case could quietly become a different matrix again.

An identity whose order is exactly one above the leading dimension has no such conflict, which makes it a convenient system for the boundary. A small function `identity` builds it, and a new test runs orders 2, 3 and 4. Each order is tried with a leading dimension one too small, then equal to the order, then one larger. The first call must give 1, the other two must give 0 with the right-hand side returned as the solution. Because the matrix is the same in all three calls, the refusal can only be put down to `LDA`.

In the case list the identity entry keeps its data, since the helper now delivers it properly, and its comment says that the matrix is regular. I also add a matrix of order 2 with `lda` 1, with rows 2, 1 and 1, 2. Its two off-diagonal elements share an offset and agree, and its determinant is 3, so it covers a refusal with a matrix that is not an identity.

The new expectations rest on `VQULES` really refusing N > `LDA` with `IERR` 1. The existing case already states that contract, and the routine probably tests it before touching the matrix, but its body should be checked for that comparison. If it were missing, the test failing would be the correct outcome, because the old data hid exactly that fault.

I make no claim about the contents of `c` after a refusal, since neither the declaration nor the present case says anything about it. For the solved calls I use the tolerance 1e-14 rather than exact equality, so the test pins the result without fixing the order of the arithmetic. The starting value -7 of `ierr` stays useful: a call that returned without setting the status would fail both kinds of expectation.

@@ -11,14 +11,30 @@
 namespace {
 
 // Solves B x = C with B given by rows; returns IERR, x in c.
+// B is laid out with the leading dimension VQULES is told. In an N > LDA call
+// some elements share an entry, so the rows must give them equal values;
+// otherwise VQULES would be handed another matrix than the rows describe.
 int solve(int lda, int n, const std::vector<std::vector<double>>& rows, std::vector<double>& c) {
-    const int ld = std::max(lda, n);  // storage for an N > LDA call
-    std::vector<double> b(static_cast<std::size_t>(ld * ld), 0.0);
+    const int extent = std::max(lda, n);  // room for an N > LDA call
+    std::vector<double> b(static_cast<std::size_t>(extent * extent), 0.0);
+    const auto entry = [lda](int i, int j) { return static_cast<std::size_t>(i + lda * j); };
     for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j) b[static_cast<std::size_t>(i + ld * j)] = rows[i][j];
+        for (int j = 0; j < n; ++j) b[entry(i, j)] = rows[i][j];
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+            EXPECT_EQ(b[entry(i, j)], rows[i][j])
+                << "B(" << i + 1 << ", " << j + 1 << ") is overwritten, LDA " << lda << ", N " << n;
     int ierr = -7;
     VQULES(lda, RView(b), RView(c), n, ierr);
     return ierr;
+}
+
+// Rows of the identity of order n. Its shared entries agree for LDA = n - 1.
+std::vector<std::vector<double>> identity(int n) {
+    const std::size_t order = static_cast<std::size_t>(n);
+    std::vector<std::vector<double>> rows(order, std::vector<double>(order, 0.0));
+    for (std::size_t i = 0; i < order; ++i) rows[i][i] = 1.0;
+    return rows;
 }
 
 }  // namespace
@@ -58,11 +74,32 @@
         {3, 3, {{1, 2, 3}, {2, 4, 6}, {1, 1, 1}}},  // dependent rows: zero row later
         {3, 3, {{1, 2, 0}, {3, 4, 0}, {5, 6, 0}}},  // zero last column: no pivot
         {2, 2, {{0, 1}, {0, 2}}},                   // zero first column at the end
-        {2, 3, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},  // N > LDA
+        {2, 3, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},  // N > LDA, the matrix itself regular
+        {1, 2, {{2, 1}, {1, 2}}},                   // the same with equal shared elements
     };
     for (std::size_t k = 0; k < cases.size(); ++k) {
         std::vector<double> c(3, 1.0);
         EXPECT_EQ(solve(cases[k].lda, cases[k].n, cases[k].rows, c), 1) << "case " << k;
+    }
+}
+
+TEST(VqUles, OrderIsLimitedByLeadingDimension) {
+    // The same regular system each time: only the leading dimension decides
+    // whether it is refused or solved.
+    for (int n = 2; n <= 4; ++n) {
+        const std::vector<std::vector<double>> unit = identity(n);
+        std::vector<double> x;
+        for (int i = 0; i < n; ++i) x.push_back(i + 1.5);
+
+        std::vector<double> c = x;
+        EXPECT_EQ(solve(n - 1, n, unit, c), 1) << "order " << n;
+
+        for (int lda : {n, n + 1}) {
+            c = x;
+            ASSERT_EQ(solve(lda, n, unit, c), 0) << "order " << n << ", LDA " << lda;
+            for (int i = 0; i < n; ++i)
+                EXPECT_NEAR(c[i], x[i], 1e-14) << "order " << n << ", LDA " << lda << ", x " << i;
+        }
     }
 }
 
